Switching a label off a task is tested far less than switching it on. The tests for overlapping toggles, for a toggle the server refuses with status 403, and for toggles that go into the offline queue only add a label. So do the rows where a missing backend, a change in flight, a moving workspace or a read-only project stops the toggle. A fault that affects removals alone could pass there. Those situations should be exercised in both directions, and the plain removal test should check as much about its outcome as a successful change deserves.

The label toggle has one entry point, `setLabel`, and its last argument decides the direction. An addition sends `addTaskLabel` and a removal sends `removeTaskLabel`. Two different backend operations lie behind one call, so a mistake in one direction need not show up in the other.

The present tests lean heavily on the first direction. `oneToggleOfATaskAtATime` starts with a task that has no labels and calls `setLabel` with `true` twice. `failedToggleRollsBackOnlyTheListItChanged` scripts a refusal for `addTaskLabel` alone, and `togglesQueueWhileTheServerCannotBeReached` scripts a transport failure for that same operation alone. In `togglesThatChangeNothing_data`, the read-only row also asks for an addition of label 2.

I see no sign that removals are broken. The session probably runs both directions through the same guards and the same bookkeeping, and that is why I expect the new cases to hold with the program as it stands. But the tests should pin that symmetry down, because a later change that splits the two paths could lose a guard or a rollback on one side only.

The natural way to do this is with tables. These tests already use Qt Test's `_data` slots, so a direction column fits in, and each row still gets its own `BackendSession`. Separate removal tests would repeat the setup and the checks, and the two copies could drift apart. With a table, the same checks judge both directions.

Three of the tests then need the name of the operation that a direction sends. I put that choice into a small helper, `toggleOperation`, next to `titlesOf`. Scripting both operations in every test would also work, but the helper also lets the checks name the one operation that is expected, which keeps them strict.

For the obstacle rows, the choice of label matters. A removal of label 2 would prove nothing, because label 2 is not on the task and the toggle would have nothing to do anyway. The new rows therefore remove label 1, which the task carries. With the read-only state, the present row asks for label 2 with `true` and expects `kReadOnly`. The new row asks for label 1 with `false` and expects the same text, so the project's state is the only reason for the label to stay. The row for task 8 is different: there the missing task is the obstacle.

The overlap test has four combinations and not two, since the first toggle and the second can each go either way. The guard concerns the task and not the label or the direction, so a removal must be ignored while an addition is out, and the reverse. I give the session four labels and start the task with "Garden" and "Home". The first toggle adds label 2 or removes label 1, and the second adds label 3 or removes label 4. Each of them would change the task if it ran alone, so a second toggle that slipped through would be noticed.

Take the row that removes and then removes. The first call takes off "Home" and is held, and `mutatingTaskIDs` is `{7}` meanwhile. The second asks to take off "Garden" and has to end without effect. After the release, the recorded operations are just `removeTaskLabel` and the task has "Garden" left. The present test knows only the addition of "Home" followed by that of "Errands", which ends with "Home".

The rollback test needs a starting point that depends on the direction. An addition starts without "Home" and a removal starts with it. When the list is unchanged, the refusal with status 403 has to give back the whole original task, so I compare against `t` itself. This way the removal row expects the label to return, and the addition row still expects it to be gone.

The case of a list committed meanwhile needs more care. For an addition, the freshly loaded task carries "Home", so restoring the old copy would visibly take it off. For a removal, the loaded task must lack "Home", because then restoring the old copy would visibly bring it back. If the loaded task carried the label in both directions, a wrong rollback of a removal could be recognised by the title alone. The callback therefore captures `enable` and sets the labels only for an addition. It captures it by value, while the fixture is still captured by reference.

In the queue test, I start the task with "Garden" and "Home" and not with "Home" alone. The queued `setLabels` operation holds the complete list after the toggle, and a removal that left an empty list would say little about that. With two labels, adding "Errands" gives "Errands", "Garden", "Home", while removing "Home" leaves "Garden". The number of requests is counted for the operation of the row's direction: none behind a waiting change and one where the server is tried first.

`removingALabelRemovesEveryCopy` checks the remaining title and the name of the request, but not which task and label the request is about. A removal that sent the wrong label id would pass as long as the session's own copy looked right. The fake backend records ids in argument order, and `removeTaskLabel` takes the task first, so I expect 7 and then 1. I also check that the task state token rises and that the task is no longer marked as changing.

Several comments speak of "both rows", of "one row" or of the label that was added. With four rows and two directions these would be false or misleading, so they have to be reworded together with the tables. The rows also get names that start with the direction, so that a failure says at once which side is affected.

I leave out a toggle that meets an unreachable server without any offline store. What the task should look like afterwards is a separate question from the direction, and I would have to check the session's handling before fixing an expectation. No check that exists for additions is dropped: the addition rows keep the same outcomes, apart from the extra "Garden" label where the task now starts with one, and the overlap test now adds "Errands" first.

@@ -32,6 +32,12 @@
     for (const VikunjaLabel& l : labels)
         titles.append(l.title);
     return titles;
+}
+
+// The backend operation that a label toggle in the given direction sends.
+QString toggleOperation(bool enable)
+{
+    return enable ? QStringLiteral("addTaskLabel") : QStringLiteral("removeTaskLabel");
 }
 
 } // namespace
@@ -292,9 +298,14 @@
         t.labels = {label(1, QStringLiteral("Home")), label(2, QStringLiteral("Errands")),
                     label(1, QStringLiteral("Home"))};
         s.withTasks({t});
+        const qint64 token = SessionTesting::d(*s.session).taskStateToken();
         QVERIFY(runToEnd(s.session->setLabel(7, 1, false)).value);
         QCOMPARE(titlesOf(s.openTask(7).labels), QStringList{"Errands"});
         QCOMPARE(s.backend->operations(), QStringList{"removeTaskLabel"});
+        // The request names the task first and then the label, as it does for an addition.
+        QCOMPARE(s.backend->callsOf(QStringLiteral("removeTaskLabel")).value(0).ids, (QList<qint64>{7, 1}));
+        QVERIFY(SessionTesting::d(*s.session).taskStateToken() > token);
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
 
     void togglesThatChangeNothing_data()
@@ -322,6 +333,16 @@
                                        << "";
         QTest::newRow("workspace moving") << qint64(7) << qint64(2) << true << "moving" << kMoving;
         QTest::newRow("read-only project") << qint64(7) << qint64(2) << true << "read-only" << kReadOnly;
+        // The same obstacles for a removal. Label 1 is on task 7, so without the obstacle it would
+        // be taken off.
+        QTest::newRow("removing, unknown task") << qint64(8) << qint64(1) << false << ""
+                                                << "";
+        QTest::newRow("removing, no backend") << qint64(7) << qint64(1) << false << "no backend"
+                                              << "";
+        QTest::newRow("removing, task changing") << qint64(7) << qint64(1) << false << "changing"
+                                                 << "";
+        QTest::newRow("removing, workspace moving") << qint64(7) << qint64(1) << false << "moving" << kMoving;
+        QTest::newRow("removing, read-only project") << qint64(7) << qint64(1) << false << "read-only" << kReadOnly;
     }
     void togglesThatChangeNothing()
     {
@@ -350,24 +371,42 @@
     }
 
     // While the first toggle of a task is out, a second one of the same task does nothing.
+    void oneToggleOfATaskAtATime_data()
+    {
+        // The task is what is blocked, so neither direction may slip past the other.
+        QTest::addColumn<bool>("firstEnables");
+        QTest::addColumn<bool>("secondEnables");
+        QTest::newRow("adding, then adding") << true << true;
+        QTest::newRow("adding, then removing") << true << false;
+        QTest::newRow("removing, then adding") << false << true;
+        QTest::newRow("removing, then removing") << false << false;
+    }
     void oneToggleOfATaskAtATime()
     {
-        BackendSession s;
-        s.withLabels({label(1, QStringLiteral("Home")), label(2, QStringLiteral("Errands"))});
-        s.withTasks({taskNamed(7, QStringLiteral("Renew"))});
+        QFETCH(bool, firstEnables);
+        QFETCH(bool, secondEnables);
+        BackendSession s;
+        s.withLabels({label(1, QStringLiteral("Home")), label(2, QStringLiteral("Errands")),
+                      label(3, QStringLiteral("Bills")), label(4, QStringLiteral("Garden"))});
+        VikunjaTask t = taskNamed(7, QStringLiteral("Renew"));
+        t.labels = {label(4, QStringLiteral("Garden")), label(1, QStringLiteral("Home"))};
+        s.withTasks({t});
         // Holding the reply keeps task 7 marked as changing for as long as the test needs to try
         // the second toggle.
-        s.backend->script(QStringLiteral("addTaskLabel"), {FakeBehaviour::hold()});
-        const auto first = watch(s.session->setLabel(7, 1, true));
+        s.backend->script(toggleOperation(firstEnables), {FakeBehaviour::hold()});
+        const auto first = watch(s.session->setLabel(7, firstEnables ? 2 : 1, firstEnables));
         QVERIFY(eventually([&] { return s.backend->heldCount() == 1; }));
         QCOMPARE(s.session->mutatingTaskIDs(), AppSession::IDSet{7});
-        // This toggle must finish while the first is still held. It is dropped and not put off:
-        // after the release there is still one operation, and label 2 never reaches the task.
-        QVERIFY(runToEnd(s.session->setLabel(7, 2, true)).value);
+        // This toggle uses a label of its own and would change the task if it ran alone. It must
+        // finish while the first is still held, and it is dropped and not put off: after the
+        // release there is still one operation, and only the first toggle shows on the task.
+        QVERIFY(runToEnd(s.session->setLabel(7, secondEnables ? 3 : 4, secondEnables)).value);
         s.backend->releaseHeld();
         QVERIFY(waitUntilFinished(first));
-        QCOMPARE(s.backend->operations(), QStringList{"addTaskLabel"});
-        QCOMPARE(titlesOf(s.openTask(7).labels), QStringList{"Home"});
+        QCOMPARE(s.backend->operations(), QStringList{toggleOperation(firstEnables)});
+        const QStringList after =
+            firstEnables ? QStringList{"Errands", "Garden", "Home"} : QStringList{"Garden"};
+        QCOMPARE(titlesOf(s.openTask(7).labels), after);
         QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
 
@@ -410,24 +449,35 @@
     // A list committed while the request was out is newer than the copy kept for rolling back: it stands.
     void failedToggleRollsBackOnlyTheListItChanged_data()
     {
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("committedMeanwhile");
-        QTest::newRow("same list") << false;
-        QTest::newRow("list committed meanwhile") << true;
+        QTest::newRow("adding, same list") << true << false;
+        QTest::newRow("adding, list committed meanwhile") << true << true;
+        QTest::newRow("removing, same list") << false << false;
+        QTest::newRow("removing, list committed meanwhile") << false << true;
     }
     void failedToggleRollsBackOnlyTheListItChanged()
     {
+        QFETCH(bool, enable);
         QFETCH(bool, committedMeanwhile);
         BackendSession s;
         s.withLabels({label(1, QStringLiteral("Home"))});
-        s.withTasks({taskNamed(7, QStringLiteral("Renew"))});
-        s.backend->script(QStringLiteral("addTaskLabel"), {FakeBehaviour::refuse(403)});
+        VikunjaTask t = taskNamed(7, QStringLiteral("Renew"));
+        // A label to be removed has to be on the task first, or no request would be sent.
+        if (!enable)
+            t.labels = {label(1, QStringLiteral("Home"))};
+        s.withTasks({t});
+        s.backend->script(toggleOperation(enable), {FakeBehaviour::refuse(403)});
         if (committedMeanwhile) {
             // Runs when the backend receives the call, so the new list is in place before the
             // refusal gets back to the session. Capturing the fixture by reference works because
             // the call ends within this test.
-            s.backend->onCall = [&s](const FakeCall&) {
+            s.backend->onCall = [&s, enable](const FakeCall&) {
                 VikunjaTask fresh = taskNamed(7, QStringLiteral("Renew, as loaded"));
-                fresh.labels = {label(1, QStringLiteral("Home"))};
+                // The loaded task is the opposite of the old copy: it has the label where the old
+                // copy lacks it, and lacks it where the old copy has it.
+                if (enable)
+                    fresh.labels = {label(1, QStringLiteral("Home"))};
                 SessionTesting::of(s.session).setTasks({taskNamed(3, QStringLiteral("Loaded")), fresh});
                 // The list and its generation are changed together, as the generation is how the
                 // session can tell that its saved copy belongs to an older list.
@@ -435,35 +485,45 @@
                     SessionTesting::d(*s.session).listCommitGeneration() + 1);
             };
         }
-        QVERIFY(runToEnd(s.session->setLabel(7, 1, true)).value);
+        QVERIFY(runToEnd(s.session->setLabel(7, 1, enable)).value);
         if (committedMeanwhile) {
-            // Restoring the old copy would bring back the title "Renew" and take off the label
-            // that the newly loaded task carries.
+            // Restoring the old copy would bring back the title "Renew". It would also take off
+            // the label that the newly loaded task carries, or put back the one it lacks.
             QCOMPARE(s.openTask(7).title, QStringLiteral("Renew, as loaded"));
-            QCOMPARE(titlesOf(s.openTask(7).labels), QStringList{"Home"});
+            QCOMPARE(titlesOf(s.openTask(7).labels), enable ? QStringList{"Home"} : QStringList());
         } else {
-            // With the list unchanged, the rollback gives back the whole task as it was, without
-            // the label.
-            QCOMPARE(s.openTask(7), taskNamed(7, QStringLiteral("Renew")));
+            // With the list unchanged, the rollback gives back the whole task as it was: without
+            // the label after a refused addition, with it after a refused removal.
+            QCOMPARE(s.openTask(7), t);
         }
-        // The refusal is reported in both rows, even where there was nothing to roll back.
+        // The refusal is reported in every row, even where there was nothing to roll back.
         QCOMPARE(s.shown(), QStringLiteral("Refused with status 403."));
         QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
 
     void togglesQueueWhileTheServerCannotBeReached_data()
     {
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("waitingChanges");
-        QTest::newRow("behind waiting changes") << true;
-        QTest::newRow("server unreachable") << false;
+        QTest::addColumn<QStringList>("after");
+        const QStringList added{"Errands", "Garden", "Home"};
+        const QStringList removed{"Garden"};
+        QTest::newRow("adding behind waiting changes") << true << true << added;
+        QTest::newRow("adding, server unreachable") << true << false << added;
+        QTest::newRow("removing behind waiting changes") << false << true << removed;
+        QTest::newRow("removing, server unreachable") << false << false << removed;
     }
     void togglesQueueWhileTheServerCannotBeReached()
     {
+        QFETCH(bool, enable);
         QFETCH(bool, waitingChanges);
-        BackendSession s;
-        s.withLabels({label(1, QStringLiteral("Home")), label(2, QStringLiteral("Errands"))});
+        QFETCH(QStringList, after);
+        BackendSession s;
+        s.withLabels({label(1, QStringLiteral("Home")), label(2, QStringLiteral("Errands")),
+                      label(3, QStringLiteral("Garden"))});
         VikunjaTask t = taskNamed(7, QStringLiteral("Renew"));
-        t.labels = {label(1, QStringLiteral("Home"))};
+        // "Garden" is toggled in no row, so it has to be in the list that is queued every time.
+        t.labels = {label(3, QStringLiteral("Garden")), label(1, QStringLiteral("Home"))};
         s.withTasks({t});
         // Two ways into the queue: with a change already waiting the toggle joins it unsent, while
         // with just a store it is tried first and queued once the request fails.
@@ -471,16 +531,16 @@
             s.withQueuedChange();
         else
             s.withOfflineStore();
-        // Scripted for both rows, but used only where the request is sent; the next check counts
+        // Scripted for every row, but used only where the request is sent; the next check counts
         // none or one.
-        s.backend->script(QStringLiteral("addTaskLabel"), {FakeBehaviour::transport()});
-
-        QVERIFY(runToEnd(s.session->setLabel(7, 2, true)).value);
-        QCOMPARE(s.backend->callsOf(QStringLiteral("addTaskLabel")).size(), waitingChanges ? 0 : 1);
-        QCOMPARE(titlesOf(s.openTask(7).labels), (QStringList{"Errands", "Home"}));
+        s.backend->script(toggleOperation(enable), {FakeBehaviour::transport()});
+
+        QVERIFY(runToEnd(s.session->setLabel(7, enable ? 2 : 1, enable)).value);
+        QCOMPARE(s.backend->callsOf(toggleOperation(enable)).size(), waitingChanges ? 0 : 1);
+        QCOMPARE(titlesOf(s.openTask(7).labels), after);
         // The queued operation holds the task's complete label list after the toggle, not just the
-        // label that was added. It is the last entry because in one row another change is ahead of
-        // it.
+        // label that was added or removed. It is the last entry because another change is ahead of
+        // it in the rows with waiting changes.
         QCOMPARE(s.queued().last(), OutboxOperation::setLabels(7, s.openTask(7).labels));
         QVERIFY(s.session->isOffline());
         QVERIFY(s.session->pendingSyncTaskIDs().contains(7));
